HostWriter::Create accepts the destination's folder already open, but that only helps while the new file has no name. As soon as the file needs a temporary name, the writer goes back to the folder's full path to create, name and remove it. On a file system that cannot make unnamed files, the open folder brings no benefit, and if the folder is moved meanwhile, publishing fails and the temporary file stays behind. A writer given the open folder should use it for its temporary names too, including when it publishes to a free name. Replacement rules must stay as they are.

HostWriter::Create takes an optional open HostFolder and keeps it only if it holds the destination. In the unnamed case the folder is moved into the writer. If no unnamed file can be made, or the caller asked for a temporary name in the first place, Create calls CreateTemporary with only FolderOf(destination), and the writer it returns is built without the folder. The argument is accepted and then silently dropped.

Publish has the same gap. The first LinkUnnamed goes through m_at, but if that link cannot be made, NameUnnamed gets only m_folder and links the temporary name by path. It uses the two-argument LinkUnnamed, which passes a null folder, so it also misses what the HostFolder has learnt about descriptor links being refused. The destructor and the cleanup after a failed Close both call unlink with a full path.

The cost is first of all repeated path walks, which is exactly what an open folder is there to avoid. The program keeps the last copy destination open because a folder's files come one after the other, so the saving should apply on file systems that cannot make unnamed files as well. The second cost is correctness when the folder moves: the descriptor still refers to the right folder, while the stored path no longer does.

Take a destination of /data/out/a.bin with /data/out open and Naming::Temporary. Today the temporary file is opened as /data/out/.zlvpart- followed by six characters. If /data/out is renamed to /data/done before Publish, PublishFile gets two paths under a folder that is no longer there, so it should fail with ENOENT. The destructor then calls unlink on the old path, which fails as well, and the temporary file stays in /data/done.

With the folder used throughout, the same temporary file is opened by its bare name relative to the descriptor. After the rename to /data/done, Publish moves that name to a.bin relative to the same descriptor, and the file appears as /data/done/a.bin. If the writer is dropped instead of published, the removal also goes through the descriptor and finds the file. Without an open folder, the calls use AT_FDCWD and the full path, which resolves exactly as the present open, linkat and unlink calls do.

m_temporary should stay a full path. PublishFile takes paths, and the destructor already treats an empty m_temporary as meaning that the file has no name. A small Entry, holding a descriptor and a name, can be derived from any path with EntryOf whenever a system call needs it. That way the class needs no new member, and the choice between folder and path is made in one place instead of with a conditional at each call. The two-argument LinkUnnamed then has no purpose and can go.

The final move needs more care, because PublishFile carries the replacement rules: it never replaces a read-only file or a folder, and it judges that at the moment of replacement. I don't want to rebuild those rules relative to a descriptor here. What I can do safely is the case where nothing holds the destination name. renameat2 with RENAME_NOREPLACE makes that move atomically and refuses if anything at all is there, including a dangling link. There is then nothing to judge, so both Replace values lead to the same result.

If that rename fails for any reason, PublishFile runs as it does now and supplies the error. This covers a taken name, and also a file system that doesn't support the flag. With a.bin already present and Replace::Nothing, the new call gives up without touching anything, and PublishFile still reports EEXIST. With a writable a.bin and Replace::WritableFile, PublishFile still replaces it. A moved folder whose destination name is taken still fails to publish, because that step goes by path, but the temporary file is now removed.

An unnamed file whose link has just failed with EEXIST already has the answer, so asking again with renameat2 would be a wasted call. Publish can remember this in a local flag and go straight to PublishFile. If the link failed for another reason, the free-name attempt is still worth making once the file has been named. Writers without an open folder skip the attempt entirely, so their publish sequence doesn't change.

One side effect concerns device(). A named writer that keeps the folder probably takes its device number from the HostFolder, as an unnamed writer does, instead of from the file. The file is created in that very folder, so on ordinary file systems the two numbers agree. Stacked file systems can report different numbers for a file and its folder, so it's worth checking how callers group files by device, although unnamed writers should already behave this way there.

Lifetimes are simple. The writer holds a shared pointer to the folder, so the descriptor stays open until the destructor has removed any leftover file. Closing the file before the rename stays in place, so errors from delayed writes are still reported before the destination name appears. renameat2 is declared by the C library's stdio header, so the C++ wrapper for it has to be included.

A test should open a folder, create a writer with Naming::Temporary, rename the folder, publish, and find the complete file in the renamed folder with no .zlvpart- entry beside it. A second test should drop the writer after the rename and expect an empty folder. Two more should publish onto taken names with the folder open: Replace::Nothing must give EEXIST and keep the old content, and a read-only file must survive under Replace::WritableFile. The unnamed case needs the same check for a taken name, since it passes through NameUnnamed.

@@ -1,6 +1,7 @@
 #include "platform/host/hostwriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -38,12 +39,33 @@
     return suffix;
 }
 
-// A fixed-length name, so that a destination name of any length still leaves room.
-Result<UniqueFd, HostError> CreateTemporary(const std::string& folder, std::string& name) {
+// Where a system call finds a file: by its name in the open folder where one
+// is given, else by its path.
+struct Entry {
+    int at;
+    std::string name;
+};
+
+Entry EntryOf(const std::string& path, const HostFolder* folder) {
+    if (folder == nullptr) return {AT_FDCWD, path};
+    return {folder->fd(), HostFolder::NameOf(path)};
+}
+
+void RemoveEntry(const std::string& path, const HostFolder* folder) {
+    const Entry entry = EntryOf(path, folder);
+    unlinkat(entry.at, entry.name.c_str(), 0);
+}
+
+// A fixed-length name, so that a destination name of any length still leaves
+// room. Made in the open folder where one is given; `name` is the path either way.
+Result<UniqueFd, HostError> CreateTemporary(const std::string& folder, const HostFolder* at,
+                                            std::string& name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = folder + "/" + kTemporaryPrefix + RandomSuffix(attempt);
+        const Entry entry = EntryOf(name, at);
         // 0666: the umask decides, as for any new file.
-        UniqueFd fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        UniqueFd fd(openat(entry.at, entry.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                           0666));
         if (fd.valid()) return fd;
         if (errno != EEXIST) return LastHostError();
     }
@@ -71,16 +93,21 @@
     return linkat(AT_FDCWD, self.c_str(), at, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-int LinkUnnamed(int fd, const std::string& name) {
-    return LinkUnnamed(fd, AT_FDCWD, name, nullptr);
+// Moves a named file to a name that nothing holds. False where it could not:
+// the name is taken, or the file system cannot promise to replace nothing.
+bool MoveToFreeName(const Entry& from, const Entry& to) {
+    return renameat2(from.at, from.name.c_str(), to.at, to.name.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // The unnamed file under a temporary name, for the publish that a plain link
-// cannot make (a name to replace, or no /proc).
-Result<std::string, HostError> NameUnnamed(int fd, const std::string& folder) {
+// cannot make (a name to replace, or no /proc). Linked in the open folder
+// where one is given; the result is the path either way.
+Result<std::string, HostError> NameUnnamed(int fd, const std::string& folder,
+                                           const HostFolder* at) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = folder + "/" + kTemporaryPrefix + RandomSuffix(attempt);
-        const int error = LinkUnnamed(fd, name);
+        const Entry entry = EntryOf(name, at);
+        const int error = LinkUnnamed(fd, entry.at, entry.name, at);
         if (error == 0) return name;
         if (error != EEXIST) return HostError{error};
     }
@@ -119,7 +146,7 @@
 HostWriter::~HostWriter() {
     if (m_published) return;
     static_cast<void>(m_file.Close());
-    if (!m_temporary.empty()) unlink(m_temporary.c_str());
+    if (!m_temporary.empty()) RemoveEntry(m_temporary, m_at.get());
 }
 
 Result<HostWriter, HostError> HostWriter::Create(std::string destination, Replace replace,
@@ -135,9 +162,9 @@
                               replace, std::move(folder));
         }
     }
-    auto fd = ZLV_TRY(CreateTemporary(FolderOf(destination), temporary));
+    auto fd = ZLV_TRY(CreateTemporary(FolderOf(destination), folder.get(), temporary));
     return HostWriter(std::move(destination), std::move(temporary), HostFile(std::move(fd)),
-                      replace);
+                      replace, std::move(folder));
 }
 
 Result<void, HostError> HostWriter::Write(const void* data, size_t count) {
@@ -154,24 +181,29 @@
     if (m_file.IsOpen() && !m_sealed) {
         ZLV_TRY(m_file.Sync());
     }
+    const Entry to = EntryOf(m_destination, m_at.get());
+    bool taken = false;  // known only where a link to the name was tried
     if (m_temporary.empty()) {
-        const int error = m_at ? LinkUnnamed(m_file.fd(), m_at->fd(),
-                                             HostFolder::NameOf(m_destination), m_at.get())
-                               : LinkUnnamed(m_file.fd(), m_destination);
+        const int error = LinkUnnamed(m_file.fd(), to.at, to.name, m_at.get());
         if (error == 0) {
             m_published = true;
             auto closed = m_file.Close();
             // Its name was free a moment ago: nothing else is lost with it.
-            if (!closed) unlink(m_destination.c_str());
+            if (!closed) RemoveEntry(m_destination, m_at.get());
             return closed;
         }
-        auto named = ZLV_TRY(NameUnnamed(m_file.fd(), m_folder));
+        taken = error == EEXIST;
+        auto named = ZLV_TRY(NameUnnamed(m_file.fd(), m_folder, m_at.get()));
         m_temporary = std::move(named);
     }
     if (m_file.IsOpen()) {
         ZLV_TRY(m_file.Close());
     }
-    ZLV_TRY(PublishFile(m_temporary, m_destination, m_replace));
+    // A free name is taken inside the open folder; what holds a name is
+    // PublishFile's to judge, by path.
+    if (!m_at || taken || !MoveToFreeName(EntryOf(m_temporary, m_at.get()), to)) {
+        ZLV_TRY(PublishFile(m_temporary, m_destination, m_replace));
+    }
     m_published = true;
     return {};
 }
